Four-state, two-state and two-track postal symbols ignore a display text. If a request sets showText to 1 and gives a displayText, RenderBarStates draws the bars alone and the text is lost without a word, although RenderBarsWithText prints the same text below its bars. Please print the request's own text beneath the state bars, centred across the image, with clear room between text and bars. The image may grow taller, and also wider when the text needs it. Requests that show no text or give no displayText must produce the same drawing as today.

Both renderers receive the same BarcodeSettings, but only RenderBarsWithText looks at showText and displayText. RenderBarStates works out a width from the number of state letters, opens a frame of kTwoStateHeight or kFourStateHeight, and calls FillSpacedBars. Nothing after that touches text. A caller who asks for a line under a postal symbol therefore gets a valid symbol without the line, and this function gives no sign that the line was dropped.

The rules for showing text already exist in RenderBarsWithText: showText must be exactly 1, displayText wins over symbol.text, an empty text draws nothing, and the first character goes at (int(width) - textWidth) / 2 + 1. I do not want a second copy of those rules, because the two renderers could then drift apart. I move them into two small helpers, ShownTextLine and DrawTextLine, and both renderers call them. RenderBarsWithText passes symbol.text as the fallback, so its choice of text, its width and its start position come out as before.

RenderBarStates passes an empty fallback on purpose. An encoder may fill EncodedSymbol::text for a postal symbol, and the present code would not draw it. If I fell back to it, requests that merely have showText set to 1 could suddenly change size. With the empty fallback, only a request that gives its own displayText gets a new drawing, and that is the case where something is lost today.

The vertical layout needs more thought, because state bars start at 0 and fill the whole frame. An 'F' bar spans 0 to 16, so text at the normal baseline would run straight through it. LayoutWithTextRoom is what RenderBarsWithText uses, but it takes a symbology's height and symbol.textRoom, and the state encoders probably leave textRoom at 0 because no text is drawn for them now. I would be relying on a value that nobody has had a reason to set. I compute the room here instead, as the baseline plus one font size above it.

At the default font size of 10, that room is 2 + 10 = 12 units. Making it depend on settings.fontSize keeps larger text from reaching up into the bars, which matters because the heights of these bars carry the data. I round the font size up to a whole number, so that a size such as 10.5 gives 13 units and not 12.5. The bar edges then stay on whole units as they are today, and a bitmap gains no half-covered rows at scale 100.

FillSpacedBars takes a finished bottom and top for every bar, so the simplest way to lift the symbol is to add the room to both ends of each extent just before drawing. FourStateExtent and TwoTrackExtent stay untouched and keep describing bars measured from their own bottom. Passing an offset into them would spread the text concern over functions that only translate letters. With no text the room is 0, so the extents and the frame height are the same numbers as now.

Take ten four-state bars with showText 1 and displayText "12345". At present the frame is 38 by 16, an 'F' bar runs from 0 to 16, and no text mark is made. With the new code the text takes 35 units, so the width stays 38 and the height becomes 28. The 'F' bar runs from 12 to 28, a 'T' tracker from 18 to 22, and the first character starts at (38 - 35) / 2 + 1 = 2.

With ten characters under the same bars, the text takes 70 units and the image widens from 38 to 70, with the text starting at 1. The bars still begin at x 0, just as RenderBarsWithText leaves its elements at 0 when the text is the wider part. I keep that convention rather than centring the bars in one renderer only. A two-state symbol at the default font size grows from 9 to 21 units in height, and its short bars run from 12 to 16.

The image now depends on more than the encoded symbol in this case. The check that sizes an image from EncodedSymbol probably does not know about the additional height, or about a width set by the text. RenderBarsWithText can already exceed symbol.width when displayText is long, so the width part is nothing new, but I still have to check that size reports and limits tolerate the taller postal image.

Tests should pin the marks and not just the size. For each of the three variants, a request with displayText and showText 1 should give raised bars, one text size mark and one text item per character. The same request with showText 0, or with an empty displayText and a filled symbol.text, should give exactly today's list. One case with text wider than the bars and one with font size 10.5 cover the width rule and the rounding. A RenderBarsWithText case using each source of text guards the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Draws symbols whose bars another encoder already chose. RenderBarsWithText fills the encoded
  * elements and centres fixed-pitch text beneath them. RenderBarStates turns each state letter into
- * a bottom and top extent and draws them at a fixed pitch. Both open a LinearFrame sized from the
- * widest content and the tallest bar before filling it.
+ * a bottom and top extent, draws them at a fixed pitch and centres the request's own text, if it
+ * is shown, beneath them. Both open a LinearFrame sized from the widest content and the tallest
+ * bar, with the room for the text, before filling it.
  */
 #include "linear/added_bars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "render/linear_frame.h"
@@ -29,6 +32,26 @@
 constexpr double kShortBarHeight = 4;
 // Two-track bars as tall as four-state ones, each track half of it.
 constexpr double kTrackSplit = kFourStateHeight / 2;
+
+// The line of text below the bars and the units it takes across; empty when none is drawn.
+struct TextLine {
+  std::u32string_view text;
+  int width = 0;
+};
+
+// The request's own text, or `fallback` where it gives none; empty unless the request shows text.
+TextLine ShownTextLine(const BarcodeSettings& settings, std::u32string_view fallback) {
+  if (settings.showText != 1) return {};
+  const std::u32string_view text = settings.displayText.empty() ? fallback : std::u32string_view(settings.displayText);
+  return {text, kTextPitch * int(text.size())};
+}
+
+// Draws the line centred in an image of this width.
+void DrawTextLine(const LinearFrame& frame, const BarcodeSettings& settings, const TextLine& line, double width) {
+  if (line.text.empty()) return;
+  BeginTextGroup(frame, settings.fontSize);
+  DrawSpacedCharacters(frame, line.text, (int(width) - line.width) / 2 + 1, kTextPitch, kTextBaseline);
+}
 
 // 'F' spans the full 0 to 16, 'A' the tracker's bottom up to the top (6 to 16), and 'D' the bottom
 // up to the tracker's top (0 to 10). Any other letter, such as 'T', gets the tracker alone (6 to
@@ -62,19 +85,14 @@
 
 void RenderBarsWithText(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
   const TextRoomLayout layout = LayoutWithTextRoom(settings.symbology, settings, symbol.textRoom);
-  const std::u32string_view text = settings.displayText.empty() ? symbol.text : settings.displayText;
-  const bool showsText = settings.showText == 1 && !text.empty();
+  const TextLine line = ShownTextLine(settings, symbol.text);
   // The image is as wide as the wider of bars and text. With 50 units of bars and ten characters,
   // the width is 70 and the text starts at (70 - 70) / 2 + 1 = 1. With 90 units of bars, it starts
   // at (90 - 70) / 2 + 1 = 11.
-  const int textWidth = showsText ? kTextPitch * int(text.size()) : 0;
-  const double width = std::max(double(symbol.width), double(textWidth));
+  const double width = std::max(double(symbol.width), double(line.width));
   LinearFrame frame = BeginLinearFrame(list, settings, width, layout.height);
   FillElements(frame, 0, symbol.elements, layout.barBottom, layout.height);
-  if (showsText) {
-    BeginTextGroup(frame, settings.fontSize);
-    DrawSpacedCharacters(frame, text, (int(width) - textWidth) / 2 + 1, kTextPitch, kTextBaseline);
-  }
+  DrawTextLine(frame, settings, line, width);
 }
 
 void RenderBarStates(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
@@ -93,10 +111,21 @@
   }
   // The last bar adds its width rather than a full pitch: ten bars give 4 * 9 + 2 = 38. Empty
   // elements give 0, so size() - 1 never wraps around.
-  const double width = symbol.elements.empty() ? 0 : kBarPitch * double(symbol.elements.size() - 1) + kBarWidth;
-  const LinearFrame frame =
-      BeginLinearFrame(list, settings, width, twoStates ? kTwoStateHeight : kFourStateHeight);
+  const double barsWidth = symbol.elements.empty() ? 0 : kBarPitch * double(symbol.elements.size() - 1) + kBarWidth;
+  const double barsHeight = twoStates ? kTwoStateHeight : kFourStateHeight;
+  // Only a text the request gives is drawn here, never the encoder's.
+  const TextLine line = ShownTextLine(settings, {});
+  // The text needs its baseline and one font size above it, 2 + 10 = 12 units at the default size.
+  // Rounded up, the bars raised by it keep their edges on whole units.
+  const double textRoom = line.text.empty() ? 0 : kTextBaseline + std::ceil(settings.fontSize);
+  for (BarExtent& extent : extents) {
+    extent.bottom += textRoom;
+    extent.top += textRoom;
+  }
+  const double width = std::max(barsWidth, double(line.width));
+  const LinearFrame frame = BeginLinearFrame(list, settings, width, barsHeight + textRoom);
   FillSpacedBars(frame, 0, kBarWidth, kBarPitch, extents);
+  DrawTextLine(frame, settings, line, width);
 }
 
 }  // namespace kbc
